The payroll ticket code mixes two jobs. The coroutines that print an employee block and a movement row also look up string keys in untyped maps, convert the values and format the amounts in the middle of the device calls. That makes the layout hard to follow and hides which fields a block needs. We want the reading of employee and movement data kept apart from the printing, so that the printing code works with named, typed values. The printed ticket must stay exactly as it is: same texts, same order, same handling of missing keys.

The two printing coroutines, `employeeBlock` and `movementRow`, each take a `QVariantMap` and pull what they need out of it as they go. Four of their nine device calls contain an expression such as `employee.value(QStringLiteral("name")).toString().toUpper()`, or a `FormatHelper::money` call around another lookup. The column weights and font sizes, which are what a reader of a ticket template looks for, sit at the far end of those expressions.

The cause is that the map travels all the way to the device call. An untyped map is a reasonable way for the data to arrive, because the report carries its employees as a `QVariantList`, and callers fill it that way. It is a poor way to hand data from one function of this file to another. Neither signature says which fields matter, and a misspelt key compiles and prints as empty text or a zero amount.

I want one reading step per kind of map. `movementTexts` turns a movement map into a `MovementTexts` with `type`, `note`, `amount` and `date`, and `employeeTexts` does the same for an employee, including the list of its movements. Both are ordinary functions, not coroutines. `printPayroll` converts each employee just before it creates the block, and from there on the coroutines only use named members.

The members hold finished texts rather than raw numbers. A `double` for the amounts would look more typed, but then `FormatHelper::money` would receive a number where it receives the original `QVariant` today, and I would have to check that the two always format alike. Calling `money` on the same variant as before leaves nothing to check. It also keeps the sign and the amount together, since what goes on paper is one string.

A smaller alternative is a pair of helpers that look up a key and return a text or a money text. They would shorten the expressions, but the string keys would stay scattered through the layout and the signatures would still take a map. Replacing the maps in `SunmiPayrollReport` itself would go further, but that struct is what callers fill in, so it has to stay as it is.

Two rules about stored types must survive the move unchanged. The sign depends on `isTrue` for the `isNegative` flag, and the date line appears only when the variant really holds a `QDateTime`. Both checks go into `movementTexts` with their comments, because they are decisions about the data and not about the layout.

The date needs some care. It is tempting to store a plain `QString` and treat an empty one as "no date", but that is not the present rule. Today the stored type alone decides, so an invalid `QDateTime` still gets its line, whatever text the formatter returns for it. `std::optional<QString>` keeps that distinction: the value is set exactly when the type matches, and `movementRow` prints the line exactly when it is set.

Take a movement with type "Bono", note "Ventas", amount 50, `isNegative` true and no date. Today the row has the columns "Bono", "Ventas" and "-50.00", and no date line follows. With the new code `movementTexts` puts "-50.00" into `amount` and leaves `date` unset, so `movementRow` prints the same three columns with weights 3, 6 and 3 and then stops. If the amount is the text "1,250.5", the flag is missing and the date is the text "2024-01-05", both versions print "+1,250.50" and no date line.

Missing data behaves as before as well. An employee map without `position` yields an empty `position`, and the block skips that line. A map without `movements` yields an empty vector, so the "Movimientos:" heading is not printed. An entry in the movements list that is not a map still becomes an empty map through `toMap()`, and so still gives a row with empty type and note and "+0.00".

Lifetimes matter because these functions suspend. Both coroutines keep taking their data by value, so the texts live in the coroutine frame just as the map does now. The loop in `employeeBlock` runs over the vector inside its own parameter, and each movement is copied into the row's frame. I keep the named task variables in both loops, since their comment records a GCC 12 problem with temporary tasks. The one shift in timing is that an employee's values are all read before the first line of the block is printed. Reading has no side effects on the device, so the order of device calls does not change.

The existing tests compare the recorded output of `printPayroll` with an expected result, for an empty report and for one with two employees, which is the right level for this work. They should pass untouched. If I wanted to pin more, I would add a movement whose date is given as text, one whose flag is the number 1 instead of a bool, and one with amount -50 and the flag true, which prints "--50.00" both before and after.

@@ -14,6 +14,8 @@
 #include "presentation/screens/settings/printing/sunmi_templates/sunmi_template_lines.h"
 
 #include <QVariantMap>
+#include <optional>
+#include <vector>
 
 using namespace sunmi_lines;
 
@@ -25,47 +27,78 @@
 // QVariant could convert both.
 bool isTrue(const QVariant& value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
 
-// Prints type, note and signed amount with weights 3, 6 and 3, then the date in smaller type when
-// there is one. The map is a by-value parameter, so it survives each suspension.
-QCoro::Task<void> movementRow(platform::DevicePrinter& device, QVariantMap movement) {
+// One movement as the texts that go on paper.
+struct MovementTexts {
+    QString type{};
+    QString note{};
+    QString amount{};               // sign in front
+    std::optional<QString> date{};  // none: no line under the row
+};
+
+// One employee as the texts that go on paper.
+struct EmployeeTexts {
+    QString name{};
+    QString position{};  // may be empty
+    QString baseSalary{};
+    QString finalPay{};
+    std::vector<MovementTexts> movements{};
+};
+
+MovementTexts movementTexts(const QVariantMap& movement) {
+    MovementTexts texts;
     // The sign comes from the flag, not from the amount: with the flag true and an amount of 50,
     // "-" is put in front of the formatted 50. A missing flag gives "+".
     const QString sign =
         isTrue(movement.value(QStringLiteral("isNegative"))) ? QStringLiteral("-") : QStringLiteral("+");
-    co_await device.printRow(
-        columns(column(movement.value(QStringLiteral("type")).toString(), 3, style(22, DeviceAlignment::left)),
-                column(movement.value(QStringLiteral("note")).toString(), 6, style(22, DeviceAlignment::left)),
-                column(sign + FormatHelper::money(movement.value(QStringLiteral("amount"))), 3,
-                       style(22, DeviceAlignment::right))));
+    texts.type = movement.value(QStringLiteral("type")).toString();
+    texts.note = movement.value(QStringLiteral("note")).toString();
+    texts.amount = sign + FormatHelper::money(movement.value(QStringLiteral("amount")));
     const QVariant date = movement.value(QStringLiteral("date"));
     // Checks the stored type instead of converting, so a date given as text prints no line.
     if (date.typeId() == QMetaType::QDateTime)
-        co_await left(device, LocaleFormat::date(date.toDateTime(), DatePatterns::kDayMonthTime), 18);
+        texts.date = LocaleFormat::date(date.toDateTime(), DatePatterns::kDayMonthTime);
+    return texts;
+}
+
+EmployeeTexts employeeTexts(const QVariantMap& employee) {
+    EmployeeTexts texts;
+    texts.name = employee.value(QStringLiteral("name")).toString().toUpper();
+    texts.position = employee.value(QStringLiteral("position")).toString();
+    texts.baseSalary = FormatHelper::money(employee.value(QStringLiteral("baseSalary")));
+    texts.finalPay = FormatHelper::money(employee.value(QStringLiteral("finalPay")));
+    const QVariantList movements = employee.value(QStringLiteral("movements")).toList();
+    for (const QVariant& movement : movements) texts.movements.push_back(movementTexts(movement.toMap()));
+    return texts;
+}
+
+// Prints type, note and signed amount with weights 3, 6 and 3, then the date in smaller type when
+// there is one. The texts are a by-value parameter, so they survive each suspension.
+QCoro::Task<void> movementRow(platform::DevicePrinter& device, MovementTexts movement) {
+    co_await device.printRow(columns(column(movement.type, 3, style(22, DeviceAlignment::left)),
+                                     column(movement.note, 6, style(22, DeviceAlignment::left)),
+                                     column(movement.amount, 3, style(22, DeviceAlignment::right))));
+    if (movement.date) co_await left(device, *movement.date, 18);
 }
 
 // Closes with a separator of its own, which is why the loop over employees adds nothing between
 // blocks.
-QCoro::Task<void> employeeBlock(platform::DevicePrinter& device, QVariantMap employee) {
-    co_await left(device, employee.value(QStringLiteral("name")).toString().toUpper(), 26, true);
-    const QString position = employee.value(QStringLiteral("position")).toString();
-    if (!position.isEmpty()) co_await left(device, position, 22);
-    co_await labelValue(device, QStringLiteral("Salario Base:"),
-                        FormatHelper::money(employee.value(QStringLiteral("baseSalary"))));
-    const QVariantList movements = employee.value(QStringLiteral("movements")).toList();
+QCoro::Task<void> employeeBlock(platform::DevicePrinter& device, EmployeeTexts employee) {
+    co_await left(device, employee.name, 26, true);
+    if (!employee.position.isEmpty()) co_await left(device, employee.position, 22);
+    co_await labelValue(device, QStringLiteral("Salario Base:"), employee.baseSalary);
     // An employee without movements goes straight from base salary to net pay, with no heading
     // over an empty list.
-    if (!movements.isEmpty()) {
+    if (!employee.movements.empty()) {
         co_await device.feedLines(1);
         co_await left(device, QStringLiteral("Movimientos:"), 22, true);
-        for (const QVariant& movement : movements) {
+        for (const MovementTexts& movement : employee.movements) {
             // Named first: GCC 12 frees a temporary task's shared data twice.
-            QCoro::Task<void> line = movementRow(device, movement.toMap());
+            QCoro::Task<void> line = movementRow(device, movement);
             co_await std::move(line);
         }
     }
     // The final pay is read from the map, so the movements printed above do not influence it.
-    co_await labelValue(device, QStringLiteral("NETO A PAGAR:"),
-                        FormatHelper::money(employee.value(QStringLiteral("finalPay"))), true);
+    co_await labelValue(device, QStringLiteral("NETO A PAGAR:"), employee.finalPay, true);
     co_await device.printSeparator();
 }
 
@@ -88,7 +121,7 @@
     // The report lives in this coroutine's frame, which keeps the list valid while each block
     // suspends. Blocks are awaited one by one, so lines of two employees cannot interleave.
     for (const QVariant& employee : report.employees) {
-        QCoro::Task<void> block = employeeBlock(device, employee.toMap());
+        QCoro::Task<void> block = employeeBlock(device, employeeTexts(employee.toMap()));
         co_await std::move(block);
     }
     co_await labelValue(device, QStringLiteral("TOTAL PLANILLA:"), FormatHelper::money(report.total), true);
